The command tests never check that an empty text and a null stay distinct when bound. Cover both, stored in k and used as the lookup key, because confusing them would silently change what a query finds or what a row holds.

Select takes its key as a CString and wraps it in a CADOParameter just before binding it. A CString can be empty but cannot be null, so no test can ask what a null key finds. The parameter class does make the distinction: CADOParameter() holds a null, while CADOParameter built from an empty CString holds a text. A binding that merged the two would turn an empty name into a missing one, or the reverse, and no error would reveal it.

I let Select take a CADOParameter and keep a CString overload that wraps the key and forwards it. The CADOParameter constructors from texts are explicit, so a call such as Select("' OR '1'='1") still resolves to the CString overload and binds the same text as before. A separate helper for null keys would repeat the query and the row loop for no benefit. Changing the SQL from = to IS would make a null key match null rows, which is a different question from the one the helper asks.

The new test stores an empty k with n = 1 and a null k with n = 2. Select with the empty key must give exactly "|1|1.0": the first field is empty, and the null row must not join it. If the null were stored as an empty text, the list would also hold "|2|1.0". Select(CADOParameter()) does not compile at present; with the new overload it must return an empty list, because in SQL a comparison with null using = is never true, even for a row whose k is null.

Those two lookups alone do not prove that the second row really holds a null, since neither returns it. The test therefore runs an UPDATE restricted to k IS NULL that binds "named" as the new k. Exactly one row must count as changed, and Select("named") must then give "named|2|1.0". If the empty text had been bound as null, that count would be 2 instead. I build the empty text as a CString, so the test goes through the same constructor as the other CString keys.

@@ -35,11 +35,14 @@
     }
 
     // The rows whose k equals the key, as "k|n|r" with "<null>" for nulls.
-    std::vector<std::string> Select(const CString& key) {
+    std::vector<std::string> Select(const CString& key) { return Select(CADOParameter(key)); }
+
+    // The same for a key that may be null; a null equals nothing, not even another null.
+    std::vector<std::string> Select(const CADOParameter& key) {
         // Without the ORDER BY, rows sharing a key could come back in another order than they were
         // inserted, and the tests compare whole lists.
         CADOCommand query(&db, "SELECT * FROM [t] WHERE [t].[k] = ? ORDER BY rowid");
-        query.AddParameter(CADOParameter(key));
+        query.AddParameter(key);
         CADORecordset rows;
         EXPECT_TRUE(rows.Open(query)) << rows.GetLastErrorString().GetString();
         std::vector<std::string> found;
@@ -75,6 +78,21 @@
     // This would also match every row if pasted into the SQL, as k = '' OR '1'='1'. No stored key
     // equals it, so the bound query finds nothing.
     EXPECT_EQ(Select("' OR '1'='1"), (std::vector<std::string>{}));
+}
+
+TEST_F(Command, KeepsEmptyTextsApartFromNulls) {
+    const CString empty{};
+    ASSERT_TRUE(Insert(CADOParameter(empty), CADOParameter(1), CADOParameter(1.0)));
+    ASSERT_TRUE(Insert(CADOParameter(), CADOParameter(2), CADOParameter(1.0)));
+    EXPECT_EQ(Select(empty), (std::vector<std::string>{"|1|1.0"}));
+    EXPECT_EQ(Select(CADOParameter()), (std::vector<std::string>{}));
+
+    // No key finds the second row while its k is null, so it gets a name to be read back by.
+    CADOCommand name(&db, "UPDATE t SET k = ? WHERE k IS NULL");
+    name.AddParameter(CADOParameter("named"));
+    ASSERT_TRUE(name.Execute());
+    EXPECT_EQ(name.GetRecordsAffected(), 1);
+    EXPECT_EQ(Select("named"), (std::vector<std::string>{"named|2|1.0"}));
 }
 
 TEST_F(Command, RefusesMismatchedParametersSeveralStatementsAndClosedConnections) {
